The per-element columns of the multi-element settings reach the archive as bare start addresses. If the element file table and the archive ever disagree on the number of entries, the program still builds, and then loses entries or touches memory beyond a column when it saves or loads. Have the build reject such a mismatch for each of these columns. Stored files must stay as they are.

`RegisterMultiElementSettingsXml` binds seven columns of `ElementFileTable`: six flag arrays and `file_elements`. Each call passes `.data()`, which reduces a `std::array` to a pointer and drops its length. `RegisterBoolArray` and `RegisterStringArray` are declared to take the first of `kFixedArrayLength` values, a constant of `CXmlArchive`, whereas the columns are sized by the document's own `kLoopElementCount`. Both are 10 at present, so nothing goes wrong today. Their agreement, however, rests on a comment alone, and the two constants live in different headers.

Two examples show what is at stake. Suppose the table grows to 12 slots. The present calls still compile, the archive handles entries 0 to 9, and entries 10 and 11 are silently missing from the saved file. Suppose instead the table shrinks to 8 slots. The calls compile again, but the archive works through ten values from the start address, so it goes two entries past the end of each column. For `file_elements` that means treating foreign memory as `std::string` objects. With the new binding, both cases stop at compile time, because a `std::array<bool, 12>` or `std::array<bool, 8>` does not convert to a reference to an array of ten flags.

The length is still part of the column's type at the point of the call, so that is where I check it. Two small overloads of `RegisterElementColumn`, one for `bool` and one for `std::string`, take the column as a `std::array` reference whose length is the archive's own constant. They call `.data()` only after the type has matched. A single `static_assert` comparing `kLoopElementCount` with `kFixedArrayLength` would be shorter, but it would compare two constants and not the columns themselves, so one column declared with another size would slip through. A template with a deduced length would also work, but it would need a branch on the element type and would gain little, since a failed conversion already names both array types in the compiler's message. Changing the archive's interface to take a length is a wider step that would affect its other users.

Nothing changes at run time. The overloads pass on the same address, the same `key` and the same name string, and the calls keep their order, so the "multi-element-settings" group gets the same keys and values as before. The scalar settings above the columns are not involved, because each of them is bound through a typed pointer to one value. The comment in the function has to change with the code: its warning about missing lengths no longer holds for these calls, while its remark that the columns stay aligned by position alone does.

A runtime test cannot pin down a refused build. What a test should hold on to is the round trip: set distinct flags in the first and last slot of each column, put a name in `file_elements` at index 9, save, load into a second document and compare. That confirms that each column is still bound under its own key and over its full length.

@@ -9,6 +9,8 @@
 #include "SettingsSerializers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "CLumivoDoc.h"
@@ -19,6 +21,25 @@
 #include "IMeasurementHost.h"
 
 namespace lumivo {
+
+namespace {
+
+// The archive takes a bare start address and moves this many values from there.
+constexpr std::size_t kStoredColumnLength = CXmlArchive::kFixedArrayLength;
+
+// Bind one column of the element file table. The length is part of the parameter type, so a column
+// that does not have exactly as many entries as the archive moves is refused by the compiler.
+void RegisterElementColumn(CXmlArchive& archive, std::array<bool, kStoredColumnLength>& column,
+                           const CXmlRecordKey& key, const char* name) {
+    archive.RegisterBoolArray(column.data(), key, name);
+}
+
+void RegisterElementColumn(CXmlArchive& archive, std::array<std::string, kStoredColumnLength>& column,
+                           const CXmlRecordKey& key, const char* name) {
+    archive.RegisterStringArray(column.data(), key, name);
+}
+
+}  // namespace
 
 // Without a docked pane the group stays unbound, so a save leaves it out and a load passes over
 // it. The document argument goes unused because the expressions belong to the pane's table, not to
@@ -46,17 +67,15 @@
     archive.RegisterInt(&document.ME_number_of_loops, key, "ME_number_of_loops");
     archive.RegisterInt(&document.ME_slices_to_write, key, "ME_slices_to_write");
     CElementFileTable& table = document.ElementFileTable;
-    // The array calls pass a start address and no length, so the number of elements has to agree
-    // between the table and the archive. Entry i of the six flag arrays and of file_elements
-    // belongs to the same element; the columns are stored separately and stay aligned by position
-    // alone.
-    archive.RegisterBoolArray(table.buse_in_forward_loop.data(), key, "buse_in_forward_loop");
-    archive.RegisterBoolArray(table.buse_in_backward_loop.data(), key, "buse_in_backward_loop");
-    archive.RegisterBoolArray(table.bSave_fw.data(), key, "bSave_fw");
-    archive.RegisterBoolArray(table.bSave_bw.data(), key, "bSave_bw");
-    archive.RegisterBoolArray(table.bUpdate_fw.data(), key, "bUpdate_fw");
-    archive.RegisterBoolArray(table.bUpdate_bw.data(), key, "bUpdate_bw");
-    archive.RegisterStringArray(table.file_elements.data(), key, "file_elements");
+    // Entry i of the six flag arrays and of file_elements belongs to the same element; the columns
+    // are stored separately and stay aligned by position alone.
+    RegisterElementColumn(archive, table.buse_in_forward_loop, key, "buse_in_forward_loop");
+    RegisterElementColumn(archive, table.buse_in_backward_loop, key, "buse_in_backward_loop");
+    RegisterElementColumn(archive, table.bSave_fw, key, "bSave_fw");
+    RegisterElementColumn(archive, table.bSave_bw, key, "bSave_bw");
+    RegisterElementColumn(archive, table.bUpdate_fw, key, "bUpdate_fw");
+    RegisterElementColumn(archive, table.bUpdate_bw, key, "bUpdate_bw");
+    RegisterElementColumn(archive, table.file_elements, key, "file_elements");
 }
 
 // The data sets come first, each in a group of its own, then the three axes and the general chart
